When a check in the quartile window tests fails, the report often does not say what went wrong. A wrong cell fill gives only the cell, a missing text colour gives just a failed expression, and a mismatch between result files does not say where the files part. We want these failures to name the colours found, the count cells read, the print title seen, and the line and column where two files first differ, with the text from there. This should let a failure be understood from the test log. What is checked must stay as strict as it is now.

The checks in this file are sound, but several of them say little when they fail. `tem_cor` grabs the viewport, scans the pixels of one cell and returns a bool, so `QVERIFY(tem_cor(e, 1, 0, Qt::white))` can only report that the expression was false. Everything the function saw while scanning is lost, although that is what one needs in order to tell a missing text from a text in the wrong colour.

The loop over `fundos` is a little better, because its `QVERIFY2` names the cell as column and row. It still leaves out both colours. If the header cell 1 x 0 were painted grey instead of black, the message would be "1 x 0" and nothing more. With both colours in the message, the same failure reads "1 x 0: #808080 != #000000", which already suggests that the wrong entry of the colour table was used.

The file comparisons are the most awkward case. They hand two whole `QByteArray` values to `QCOMPARE`, and QtTest prints a shortened form of the start of each. For two result files that agree in their first lines and part much later, the report shows two identical beginnings. The test is right to fail, but finding the reason means reproducing the run and comparing the files by hand, and the files sit in a temporary folder that is probably gone once the test has ended.

The shared header already has a good model for this. `difere_do_arquivo` returns an empty string when a view and a file agree, and otherwise describes the first differing cell, so that `QCOMPARE(..., QString())` prints the description. I follow the same convention here with two local helpers, `primeira_diferenca` for two files and `falta_cor` in place of `tem_cor`. The tests then keep one way of reporting a difference.

I considered using `difere_do_arquivo` itself for the file pairs, but it needs a view on one side and reads quoted fields followed by semicolons. The files compared here are checked byte for byte, and a field comparison would let a difference in line endings or quoting through. `primeira_diferenca` therefore starts with a plain equality test of the byte arrays and returns an empty string in that case alone. Any difference gives a non-empty text, so the checks stay exactly as strict.

To locate the difference, it advances an index while both arrays still have bytes and those bytes are equal. The line is one plus the number of newlines before that index, and the column is the distance from the last newline before it. When there is no earlier newline, `lastIndexOf` gives -1, so the column is the index plus one, which is the right number for a count that starts at 1.

Take "a;\nb;\n" as the file obtained and "a;\nc;\n" as the one expected. The first difference is at index 3, after one newline that stands at index 2, so the report is line 2, column 1, followed by the rest of each file from there. If the file obtained were just "a;\n", the index would again stop at 3, and the report would say "fim do arquivo" on the left against the quoted 'c;\n' on the right. I leave the end marker outside quotes so that it cannot be mistaken for file content.

I limit the excerpt to 40 bytes from the difference. QtTest also shortens long strings, and a full line of a wide result file could push the expected side out of the message. The bytes are read as Latin-1, as the shared field reader does for these files, so accented letters survive. Control characters such as a carriage return are escaped when QtTest prints the string, so a pure line-ending difference remains readable.

For the colour search I keep the same grab, the same rectangle and the same exact comparison of each pixel, with an early return on the first match. What is new is a count of pixels by colour name while no match has been found. On failure, the five most frequent colours are listed with their counts. Five is enough to show the fill and the main text colour, while antialiased edges could otherwise fill the message with near-identical shades.

Suppose the header at 1 x 0 is drawn all black, with an inner area of 900 pixels and no text. Today the check reports that `tem_cor` was false. With the new helper it reports "1 x 0: sem #ffffff; tem #000000 (900)", which says directly that the text is missing. A cell in a hidden row or column has an empty rectangle, so no pixel is counted and the message says "nenhum pixel", which points at the layout and not at the painting.

The search for a zero and a non-zero count cell has a similar gap. `QVERIFY(zc > 0 && nc > 0)` fails if either kind is absent, without saying which. I collect the twenty texts as the loops read them and put them in the message. Reading each cell once into `texto` also avoids asking the view twice for the same value, and the choice of the first cell of each kind does not change.

On the track bar test, the check that the positions differ between blocks can show the value that did not change. The loop over the two print titles can show the page, the whole title and the ending it should have. The ending is the same for both pages, because the track bar does not move inside the loop, so I compute it once before the loop.

The second-run test joins two files before comparing them. A line number inside that concatenation would mislead, since a difference in the second file would be counted from the start of the first. I keep the two files of the first run apart as `qu_antes` and `q2_antes` and compare each with its own successor. Equal pairs also give equal concatenations, so nothing that failed before can pass now, and the failing check tells which file changed.

No new test case is needed, because the helpers are exercised by the existing checks on their passing path. The point to verify by hand is the failing path: altering one expected colour or one byte of a compared file should give a message like those above. The extra cost is small, since the pixel counting stops as soon as the wanted colour is found and the scan for a difference does not start when the files are equal. The sorting of the colours needs `<algorithm>`, which I include directly so as not to depend on the Qt headers for it.

@@ -3,18 +3,53 @@
 // the all-years files as zivu-cli writes them.
 #include "resultados_comum.h"
 
+#include <algorithm>
+
 namespace {
 
-// Whether the drawn cell (c, r) of the grid holds a pixel of the colour;
-// its fill is the pixel inside its top left corner, away from the text.
-bool tem_cor(QTableView* vista, int c, int r, const QColor& cor) {
+// The first place where two files differ, as line and column (from 1) with
+// a stretch of each file from there on, or "" when they are equal.
+QString primeira_diferenca(const QByteArray& obtido, const QByteArray& esperado) {
+  if (obtido == esperado) return {};
+  int i = 0;
+  while (i < obtido.size() && i < esperado.size() && obtido.at(i) == esperado.at(i)) ++i;
+  const QByteArray iguais = obtido.left(i);
+  const auto trecho = [i](const QByteArray& arquivo) {
+    return i < arquivo.size() ? QString("'%1'").arg(QString::fromLatin1(arquivo.mid(i, 40)))
+                              : QString("fim do arquivo");
+  };
+  return QString("linha %1, coluna %2: %3 != %4")
+      .arg(iguais.count('\n') + 1)
+      .arg(i - iguais.lastIndexOf('\n'))
+      .arg(trecho(obtido), trecho(esperado));
+}
+
+// "" when the drawn cell (c, r) of the grid holds a pixel of the colour;
+// otherwise the cell, the colour missed and the most frequent colours drawn
+// there, each with its number of pixels.
+QString falta_cor(QTableView* vista, int c, int r, const QColor& cor) {
   const QImage imagem = vista->viewport()->grab().toImage();
   const QRect celula = vista->visualRect(vista->model()->index(r, c)).adjusted(1, 1, -1, -1);
+  QMap<QString, int> pixels;
   for (int y = celula.top(); y <= celula.bottom(); ++y)
-    for (int x = celula.left(); x <= celula.right(); ++x)
-      if (imagem.pixelColor(x, y) == cor) return true;
-  return false;
+    for (int x = celula.left(); x <= celula.right(); ++x) {
+      const QColor pixel = imagem.pixelColor(x, y);
+      if (pixel == cor) return {};
+      ++pixels[pixel.name()];
+    }
+  QStringList cores = pixels.keys();
+  std::stable_sort(cores.begin(), cores.end(),
+                   [&pixels](const QString& a, const QString& b) { return pixels.value(a) > pixels.value(b); });
+  QStringList vistas;
+  for (const QString& nome : cores.mid(0, 5)) vistas << QString("%1 (%2)").arg(nome).arg(pixels.value(nome));
+  return QString("%1 x %2: sem %3; tem %4")
+      .arg(c)
+      .arg(r)
+      .arg(cor.name(), vistas.isEmpty() ? QString("nenhum pixel") : vistas.join(", "));
 }
+
+// The fill of the drawn cell (c, r): the pixel inside its top left corner,
+// away from the text.
 QColor fundo(QTableView* vista, int c, int r) {
   return vista->viewport()->grab().toImage().pixelColor(vista->visualRect(vista->model()->index(r, c)).topLeft() +
                                                         QPoint(2, 2));
@@ -48,9 +83,15 @@
     QCOMPARE(princ->situacao_mostrada(), q->Sel_Area->toolTip());
     QTest::keyClick(q->Sel_Area, Qt::Key_PageUp);
     QCOMPARE(p->app->sis.quartis.Sel_Area.posicao, 4);
-    QVERIFY(na_vista_inteira(2, 12) != posicoes);
-    for (auto pagina : {zivu::PaginaQuartis::Estatisticas, zivu::PaginaQuartis::Excecoes})
-      QVERIFY(QString::fromStdString(q->impressao(pagina).second).endsWith(" - " + q->Sel_Area->toolTip()));
+    QVERIFY2(na_vista_inteira(2, 12) != posicoes,
+             qPrintable(QString("bloco 4 com as posicoes do bloco 1: '%1'").arg(posicoes)));
+    const QString fim = " - " + q->Sel_Area->toolTip();
+    for (auto pagina : {zivu::PaginaQuartis::Estatisticas, zivu::PaginaQuartis::Excecoes}) {
+      const QString titulo = QString::fromStdString(q->impressao(pagina).second);
+      QVERIFY2(titulo.endsWith(fim), qPrintable(QString("pagina %1: '%2' sem '%3' no fim")
+                                                    .arg(static_cast<int>(pagina))
+                                                    .arg(titulo, fim)));
+    }
   }
 
   void listagensEEstatisticas() {
@@ -80,20 +121,25 @@
     const QList<std::tuple<int, int, QColor>> fundos{
         {1, 0, preto}, {2, 0, cinza}, {0, 6, preto}, {0, 7, cinza}, {4, 12, vermelho},
         {0, 0, botao}, {0, 9, botao}, {5, 12, e->palette().color(QPalette::Base)}};
-    for (const auto& [c, r, cor] : fundos)
-      QVERIFY2(fundo(e, c, r) == cor, qPrintable(QString("%1 x %2").arg(c).arg(r)));
-    QVERIFY(tem_cor(e, 1, 0, Qt::white));
-    QVERIFY(tem_cor(e, 2, 0, QColor(255, 255, 0)));
-    QVERIFY(tem_cor(e, 1, 12, Qt::white));
+    for (const auto& [c, r, cor] : fundos) {
+      const QColor visto = fundo(e, c, r);
+      QVERIFY2(visto == cor, qPrintable(QString("%1 x %2: %3 != %4").arg(c).arg(r).arg(visto.name(), cor.name())));
+    }
+    QCOMPARE(falta_cor(e, 1, 0, Qt::white), QString());
+    QCOMPARE(falta_cor(e, 2, 0, QColor(255, 255, 0)), QString());
+    QCOMPARE(falta_cor(e, 1, 12, Qt::white), QString());
 
     // Clicks: a count cell with "0" leaves "Ver Grupo" off, any other on.
     int zc = 0, zr = 0, nc = 0, nr = 0;
+    QStringList contagens;
     for (int r = 1; r <= 7; r += 2)
       for (int c = 1; c <= 5; ++c) {
-        if (na_vista_inteira(c, r) == "0" && zc == 0) zc = c, zr = r;
-        if (na_vista_inteira(c, r) != "0" && nc == 0) nc = c, nr = r;
+        const QString texto = na_vista_inteira(c, r);
+        contagens << texto;
+        if (texto == "0" && zc == 0) zc = c, zr = r;
+        if (texto != "0" && nc == 0) nc = c, nr = r;
       }
-    QVERIFY(zc > 0 && nc > 0);
+    QVERIFY2(zc > 0 && nc > 0, qPrintable("contagens: " + contagens.join(", ")));
     clica_celula_inteira(e, zc, zr);
     QCOMPARE(na_vista_inteira(0, 0), QString("%1 x %2").arg(zc).arg(zr));
     QVERIFY(!q->Ver_grupo->isEnabled());
@@ -184,15 +230,16 @@
     QVERIFY2(d->caixas.isEmpty(), qPrintable(d->ultimo_texto()));
     roda_cli(planilha, cli + "/saida",
              {"--quartis", "--vardex", cli + "/saida/vardex.csv", "--tradutor", cli + "/saida/trad.csv"});
-    QCOMPARE(le_arquivo(vardex), le_arquivo(cli + "/saida/vardex.csv"));
-    QCOMPARE(le_arquivo(trad), le_arquivo(cli + "/saida/trad.csv"));
-    QCOMPARE(le_arquivo(unidos), le_arquivo(vardex));
+    QCOMPARE(primeira_diferenca(le_arquivo(vardex), le_arquivo(cli + "/saida/vardex.csv")), QString());
+    QCOMPARE(primeira_diferenca(le_arquivo(trad), le_arquivo(cli + "/saida/trad.csv")), QString());
+    QCOMPARE(primeira_diferenca(le_arquivo(unidos), le_arquivo(vardex)), QString());
     QCOMPARE(q->Ano_Projetado->toolTip(), QString("2005"));
 
     d->arquivos = {p->pasta.filePath("uniao"), p->pasta.filePath("partida")};
     q->Exportar_Uniao->click();
     q->Exportar_TP->click();
-    QCOMPARE(le_arquivo(p->pasta.filePath("uniao.CSV")), le_arquivo(temp + "/QU2005.CSV"));
+    QCOMPARE(primeira_diferenca(le_arquivo(p->pasta.filePath("uniao.CSV")), le_arquivo(temp + "/QU2005.CSV")),
+             QString());
     QVERIFY(QFile::exists(p->pasta.filePath("partida.CSV")));
 
     // The main menu's "Exportar" runs the listing pages' exports only.
@@ -210,7 +257,8 @@
 
   void segundoCalculoVoltaAoUltimoAnoERecusaMostraAJanela() {
     importa_e_calcula(*p, *d, exemplo("anos_intermediarios.csv"), true);
-    const QByteArray primeira = le_arquivo(temp + "/QU2005.CSV") + le_arquivo(temp + "/Q22005.CSV");
+    const QByteArray qu_antes = le_arquivo(temp + "/QU2005.CSV");
+    const QByteArray q2_antes = le_arquivo(temp + "/Q22005.CSV");
     q->Ficha_Quartis->setCurrentWidget(q->Estatisticas);
     q->Ano_Projetado->click();
     escolhe(q->Anos, 1);
@@ -221,7 +269,8 @@
     // A second run writes the first run's files: the year shown kept no totals.
     p->mostra_planilha();
     o->Processa->click();
-    QCOMPARE(le_arquivo(temp + "/QU2005.CSV") + le_arquivo(temp + "/Q22005.CSV"), primeira);
+    QCOMPARE(primeira_diferenca(le_arquivo(temp + "/QU2005.CSV"), qu_antes), QString());
+    QCOMPARE(primeira_diferenca(le_arquivo(temp + "/Q22005.CSV"), q2_antes), QString());
     QCOMPARE(q->Ano_Projetado->toolTip(), QString("2005"));
     QCOMPARE(na_vista(q->Tab_Uniao, 9, 0), QString("2005"));
     QCOMPARE(q->Anos->Esc_Ano_Projetado->currentRow(), 4);
